The conversion checks in the XML text tests let some mistakes through. Wide and narrow text are only compared after a trip there and back, on one sample, so an error made the same way in both directions goes unseen. Please check each direction against known values, and check that invalid UTF-8 is refused. The number checks should also cover the 32-bit signed limits, over-long words and writing integers. The error reporter should be held to the exact text of the first error it keeps. Existing checks must stay, and library behaviour must not change.

The present `XStrAndStrXAreInverse` test builds an `XStr` from one sample, feeds its `unicodeForm()` to a `StrX`, and compares `localForm()` with the sample it started from. That proves that the two classes undo each other for this sample. It does not prove that the text in the middle is UTF-16, which is what the DOM receives.

A concrete input shows the hole. The sample starts with "Ü", which is the two bytes C3 9C in UTF-8. Suppose `XStr` widened each byte on its own, giving the units 00C3 and 009C, and `StrX` narrowed each unit back to one byte. The trip would return C3 9C, and the present `EXPECT_STREQ` would pass. Compared with a wide text that holds the single unit 00DC, the same mistake fails at once.

So I want a table with a narrow and a wide column. Each row checks `XStr` against the wide column and `StrX` against the narrow one, and then still does the trip there and back, so the present check is kept. The wide column uses `\u` and `\U` escapes, because the expected units can then be read directly and do not depend on how an editor shows the characters.

I keep the existing sample as the first row and add "€ and 𝄞" and a plain ASCII word. Together the rows hold characters of one, two, three and four UTF-8 bytes, and "𝄞" needs a surrogate pair in UTF-16. The header already asserts that `XMLCh` is `char16_t`, so a `u"..."` literal can be passed to `StrX` directly. I compare through `std::u16string` inside `EXPECT_TRUE`, so the check does not rely on how GoogleTest prints wide strings; the narrow text is printed on failure instead.

`StrX::Assign` belongs in the same loop. Its header promises the same conversion into an existing string whose storage is reused, and the likely mistake there is leaving old characters behind. One string therefore goes through all the rows. It starts with a text longer than any sample, and the samples get shorter from 18 to 12 to 5 bytes, so leftovers from an earlier row would show. The null case stays as it is.

The other half of the `XStr` contract is refusal. Its header says that invalid UTF-8 raises `TranscodingException`, which it describes as an `XMLException`. I choose three inputs that are wrong for different reasons: the byte FF, which never occurs in UTF-8; a continuation byte with no lead byte before it; and a three-byte character cut off after two bytes. The last two stand behind valid ASCII, so the test also shows that a good beginning does not excuse a bad end.

For the expected type I use `XMLException` rather than the derived class. The parser library has more than one exception class for bad encodings, and I would have to check which one each of these inputs reaches. What matters here is that the text is refused with an exception of the library's own family, and the base class states exactly that. It needs its own include, next to the one for `SAXParseException`. The failure message goes through `testing::PrintToString`, because raw invalid bytes make poor terminal output.

The error reporter has a similar gap. The assertion that ends the present test asks only `getSawErrors()`, so it would pass even if the kept message were missing or came from the wrong error. The header promises the form "line L, column C: message" for the first error or fatal error, and an empty string while there is none. When the test builds the exceptions itself, the position and the message are known, so the whole string can be compared.

I use two exceptions, "early" at line 3, column 7 and "late" at line 12, column 1. The first reporter gets a warning, then an error, then a fatal error, and must hold "line 3, column 7: early". The second gets the fatal error first and the ordinary error afterwards, and must hold "line 12, column 1: late". The second order matters, because a reporter that preferred the lower line number, or let ordinary errors replace fatal ones, would pass the first half alone. I use separate reporters, so the test says nothing about what `resetErrors` does to the kept text.

On the number side, the `ParseAtoi` table tests clamping with numbers of 23 and 20 digits. Those lie far outside even 64 bits, while the result is 32 bits wide. An implementation that clamped to the 32-bit limits only when 64 bits overflow and otherwise cut the value down would still pass. The interesting values are the limit itself and the next number after it.

For example, "2147483648" is in no row today, so nothing is known about it from this table. In the new rows it must give 2147483647, the same as "2147483647" itself, and "-2147483649" must give the same value as "-2147483648". This follows from the header, which says that the result is saturated to 32 bits. I put these rows before the two over-long ones, so the existing comment about the last two rows stays true.

Writing integers deserves its own test next to that table. It reuses `AtoiCase`, since the pair of text and value is the same and only the direction changes. `FormatInt` is compared with the expected digits, and `SetIntAttribute` with the text that `GetAttribute` then returns. I write the attribute through a `u"Count"` name and read it through a plain `"Count"`, so the wide and the narrow overloads must agree on the name. Both `ParseAtoi` and `ParseWord32` then read the written text back; for a negative value, `ParseWord32` must give its wrapped unsigned form.

The `ParseWord32` table already tries both of its limits closely, but it has no row with leading blanks, a plus sign or trailing letters, although the header promises C `atol` rules. It also has no number too long for 64 bits. There the two functions differ on purpose: `ParseAtoi` clamps, while `ParseWord32` gives 0 for anything outside its range. Using the same two over-long texts in both tables makes that difference plain.

I considered adding more samples to a document round trip instead, since that would touch the same helpers. It would have the weakness I am trying to remove, because writing and reading would again be judged only against each other. The direct tables are short, they name the input that fails, and they need nothing from the library beyond what its headers already declare.

@@ -2,13 +2,15 @@
  * Checks what happens to text on its way through ZyXml: writing and reading back, refused input
  * and the reason given for it, entities, numbers, and white space between elements. Most tests are
  * tables of short inputs run through one loop, with the input printed on failure. The conversion
- * helpers XStr and StrX and the error reporter are also tested on their own.
+ * helpers XStr and StrX and the error reporter are also tested on their own, against values
+ * written out by hand, so that the same mistake in both directions cannot cancel itself out.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "DOMTreeErrorReporter.h"
 #include "StrX.h"
@@ -47,15 +49,43 @@
     }
 }
 
-// Converting to wide text and back must give the same bytes. A null wide string becomes an empty
-// one, so localForm can always be compared here.
+struct WideCase
+{
+    const char* narrow;
+    const char16_t* wide;
+};
+
+// Each direction is compared with a known text first, and then converting to wide text and back
+// must give the same bytes. A null wide string becomes an empty one, so localForm can always be
+// compared here.
 TEST(XmlText, XStrAndStrXAreInverse)
 {
-    const char* text = "Ünïcödé 名前";
-    XStr wide(text);
-    StrX narrow(wide.unicodeForm());
-    EXPECT_STREQ(narrow.localForm(), text);
+    // The rows hold characters of one to four UTF-8 bytes; the last one of the second row takes a
+    // surrogate pair. The rows get shorter, so characters left over in `reused` would show.
+    const WideCase cases[] = {{"Ünïcödé 名前", u"\u00DCn\u00EFc\u00F6d\u00E9 \u540D\u524D"},
+                              {"€ and 𝄞", u"\u20AC and \U0001D11E"},
+                              {"plain", u"plain"}};
+    std::string reused = "a text from an earlier call, longer than any row";
+    for (const WideCase& c : cases)
+    {
+        XStr wide(c.narrow);
+        EXPECT_TRUE(std::u16string(wide.unicodeForm()) == c.wide) << c.narrow;
+        EXPECT_STREQ(StrX(c.wide).localForm(), c.narrow);
+        EXPECT_STREQ(StrX(wide.unicodeForm()).localForm(), c.narrow);
+        StrX::Assign(c.wide, reused);
+        EXPECT_EQ(reused, c.narrow);
+    }
     EXPECT_STREQ(StrX(nullptr).localForm(), "");
+}
+
+TEST(XmlText, XStrRefusesInvalidUtf8)
+{
+    ZyXml::EnsureInitialized();
+    // A byte that UTF-8 never uses, a continuation byte without a lead byte, and a three-byte
+    // character cut off after two bytes.
+    const std::string texts[] = {"\xFF", "ok\x80", "cut\xE5\x90"};
+    for (const std::string& text : texts)
+        EXPECT_THROW(XStr wide(text.c_str()), XMLException) << testing::PrintToString(text);
 }
 
 TEST(XmlText, MalformedInputFailsToParse)
@@ -151,6 +181,29 @@
     EXPECT_TRUE(reporter.getSawErrors());
 }
 
+TEST(XmlText, ErrorReporterKeepsTheFirstErrorWithItsPosition)
+{
+    ZyXml::EnsureInitialized();
+    const XStr id("input");
+    const SAXParseException early(XStr("early").unicodeForm(), id.unicodeForm(), id.unicodeForm(), 3, 7);
+    const SAXParseException late(XStr("late").unicodeForm(), id.unicodeForm(), id.unicodeForm(), 12, 1);
+
+    DOMTreeErrorReporter errorFirst;
+    EXPECT_EQ(errorFirst.getFirstError(), "");
+    // A warning is not an error, so its text is not kept even when it comes first.
+    errorFirst.warning(late);
+    EXPECT_EQ(errorFirst.getFirstError(), "");
+    errorFirst.error(early);
+    errorFirst.fatalError(late);
+    EXPECT_EQ(errorFirst.getFirstError(), "line 3, column 7: early");
+
+    // Only the order of the calls counts, not the severity or the position.
+    DOMTreeErrorReporter fatalFirst;
+    fatalFirst.fatalError(late);
+    fatalFirst.error(early);
+    EXPECT_EQ(fatalFirst.getFirstError(), "line 12, column 1: late");
+}
+
 struct AtoiCase
 {
     const char* text;
@@ -164,9 +217,32 @@
     // 2147483648 does not fit an int.
     const AtoiCase cases[] = {{"abc", 0},        {"  42xyz", 42}, {"-3", -3},  {"+7", 7},   {"", 0},
                               {"2x", 2},         {"- 5", 0},      {"\t\n12", 12},
+                              // Each 32-bit limit itself, and the first number past it.
+                              {"2147483647", 2147483647},       {"2147483648", 2147483647},
+                              {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
                               {"99999999999999999999999", 2147483647}, {"-99999999999999999999", -2147483647 - 1}};
     for (const AtoiCase& c : cases)
         EXPECT_EQ(ZyXml::ParseAtoi(c.text), c.value) << c.text;
+}
+
+TEST(XmlText, IntegersAreWrittenInDecimalAndReadBack)
+{
+    const AtoiCase cases[] = {{"0", 0}, {"42", 42}, {"-3", -3}, {"2147483647", 2147483647},
+                              {"-2147483648", -2147483647 - 1}};
+    ZyXml::DocumentPtr doc = ZyXml::NewDocument("Root");
+    DOMElement* root = doc->getDocumentElement();
+    for (const AtoiCase& c : cases)
+    {
+        EXPECT_EQ(ZyXml::FormatInt(c.value), c.text);
+        // Written under the wide form of the name and read under the narrow one: both must reach
+        // the same attribute. Each row replaces the value of the row before.
+        ZyXml::SetIntAttribute(root, u"Count", c.value);
+        std::string written;
+        ASSERT_TRUE(ZyXml::GetAttribute(root, "Count", written)) << c.text;
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(ZyXml::ParseAtoi(written), c.value);
+        EXPECT_EQ(ZyXml::ParseWord32(written), static_cast<std::uint32_t>(c.value));
+    }
 }
 
 struct WordCase
@@ -181,7 +257,11 @@
     // gives 0. "-5" wraps to 4294967296 - 5 = 4294967291.
     const WordCase cases[] = {{"1342177279", 1342177279u}, {"-2147483648", 0x80000000u}, {"-5", 4294967291u},
                               {"4294967295", 0xFFFFFFFFu},  {"4294967296", 0},           {"-2147483649", 0},
-                              {"x", 0},                     {"0", 0}};
+                              {"x", 0},                     {"0", 0},
+                              // Blanks, signs and trailing text are treated as in ParseAtoi, but a
+                              // number that is too long gives 0 instead of the nearest limit.
+                              {"  42xyz", 42},              {"+7", 7},                    {"- 5", 0},
+                              {"99999999999999999999999", 0}, {"-99999999999999999999", 0}};
     for (const WordCase& c : cases)
         EXPECT_EQ(ZyXml::ParseWord32(c.text), c.value) << c.text;
 }
